Walks over the handle region should stop paying for handles that no longer exist. Today `omx_each` and `omx_find_wrapped` look at every place that was ever handed out, so a program that once held very many descriptors pays for that peak on each later walk. `omx_find_wrapped` also keeps going after it has found its handle.

A walk should not read the places of freed handles, and a search should end at its match. Visiting order and the handle found among several matches must stay as they are. Unused address space must still need no promise of memory.

`omx_each` loads `used`, then goes through every index below it, reads the `tag` of that place and calls `visit` if the tag and the environment fit. The comment on `used` says that it counts the places handed out at least once, so it is a high-water mark. Freeing a handle does not make the next walk any shorter.

That matters because a place is a whole cache line: `omx_handle` is 64 bytes. Take a program that once had 1,000,000 handles alive and now has 50. The present loop still runs 1,000,000 times and touches 64,000,000 bytes to find those 50, and each load is likely to miss the cache.

These walks are not limited to shutdown. The cartridge and data area code call `omx_find_wrapped` for a handle that comes back from a backend, and the connection code uses `omx_each` to look for a pool by its name. They run in the middle of a program's work, so the cost of an old peak is paid again and again.

`omx_find_wrapped` has a weakness of its own. Its lambda stores a match in `found`, but it has no means to end the walk, so the remaining places are read as well. A later match overwrites an earlier one, which means that the result today is the match with the highest index. That is a detail I have to preserve.

The way out is a compact record of which places are handed out, which a walk can read in place of the handles. I choose one bit per place in 64-bit words. One word then stands for 64 places, whose handles fill exactly 4096 bytes, so a single load of a zero word replaces 64 loads spread over a page. In the example above, 1,000,000 places need 15,625 words, or 125,000 bytes, plus the 50 tags themselves.

I considered a linked list of live handles per environment. It would make a walk proportional to the live handles alone, but removal from it would need a lock or a delicate lock-free scheme, and `handle.h` says that there is no table and no lock. It would also need fields in `omx_handle`, which is asserted to be 64 bytes, and it would change the visiting order. A bitmap needs one atomic operation when a place is taken and one when it is given back, and it keeps the order of the indexes.

The bit means "handed out", not "live". It is set in `omx_new`, before any field is filled, and cleared in `give_back`. A handle that is claimed, or not yet published, therefore has its bit set while its tag says that it is not live. For that reason the walk still checks the tag and the environment, with the same comparisons as before. I move them into `is_live` so that both walks share them.

The order of clearing and setting needs care. `give_back` has to clear the bit before the place goes onto the free list. If it did so afterwards, another thread could take the place and set the bit, and the late clearing would hide a live handle from every walk. `take_freed` loads `free_head` with acquire semantics. I still have to check that the exchange in `give_back` is a release, which it probably is; then the clearing happens before the next setting, and relaxed operations on the bits suffice. They must be atomic read-modify-write operations, because 64 places share a word.

The bitmap also needs memory, and this must not break the rule that unused address space costs no promise of memory. The largest reservation, 1 << 32 bytes, has 1 << 26 places and so needs 8 MiB of bits. If that were mapped writable at once, a system with strict overcommit would charge all of it. I therefore reserve the bits in the same `mmap` call, read-only and directly behind the last place, and `make_writable` opens them together with the handles. `omx_handles.count` still counts places only, so an address in the bitmap is not accepted as a handle.

The granularity differs between the two parts. A step of 4096 places is 262,144 bytes of handles but only 512 bytes of bitmap, whereas `mprotect` works on whole pages. A small helper, `allow_writing`, rounds the range outwards. For index 0 it opens bytes 0 to 4096 of the bitmap, and for index 4096 the range 512 to 1024 rounds to the same page, where repeating the call does no harm. The smallest reservation has 32,768 bytes of bitmap, a multiple of the page size, and the larger ones are doublings of it, so the rounding cannot run past the mapping. A `static_assert` pins this down.

If opening the bitmap fails after the handles were opened, `make_writable` returns false before it advances `writable`. The next attempt repeats both calls. This matches what happens today when the single `mprotect` call fails, so no bit is ever set in memory that is still read-only.

For `omx_each`, `next_taken` reads the word afresh for every step instead of keeping a copy of it. A visit may release handles, and `omx_release_environment` probably depends on that. With a fresh read, a place that was freed by an earlier visit is skipped, and one that was handed out further on can still be reached, as in the present loop. The tag is also read only when its turn comes.

For `omx_find_wrapped`, I walk downwards with `last_taken` and return at the first match. Suppose places 5 and 900 both wrap the handle that is sought, and `used` is 1,000. The present code finds 5, replaces it with 900 and reads on to the end. The new code starts below 1,000, reaches 900 and returns it without ever looking at 5. The answer is the same, and without a match both return null.

Tests should pin down the results rather than the speed. Useful cases are handles on both sides of a word boundary, at indexes 63 and 64, and one past the first step, at index 4096, which must all be visited in ascending order. Others are a place that is freed and reused, which must be visited exactly once, a claimed handle, which must be skipped until it is restored, and two handles that wrap the same backend handle, where the one with the higher index must be returned. Walks before any handle exists must visit nothing; both helpers return at once when `used` is 0, so they do not even read the bitmap pointer.

@@ -18,9 +18,27 @@
 constexpr size_t smallest_reservation = (size_t)1 << 24;
 /* Places are made writable in steps of this many. */
 constexpr size_t step = 4096;
+/* Bytes of a page, the least that can be made writable. */
+constexpr size_t page = 4096;
+/* Places that one word of the map stands for. */
+constexpr size_t word_places = 64;
+
+/* Bytes of the map for a number of places. */
+constexpr size_t map_size(size_t places)
+{
+    return places / word_places * sizeof(uint64_t);
+}
+static_assert(step % word_places == 0);
+static_assert(map_size(smallest_reservation / sizeof(omx_handle)) % page == 0);
 
 size_t writable; // places
 size_t used;     // places that were handed out at least once
+
+/*
+ * The map: a bit for each place, set from when it is handed out until it is given back. It lies behind the
+ * last place and becomes writable along with the places. Walks read it to pass over the free ones.
+ */
+uint64_t *taken;
 
 /* Freed places: the low half is the number of the last one freed, from 1, the high half counts the changes.
  */
@@ -29,6 +47,62 @@
 omx_handle *place(size_t index)
 {
     return (omx_handle *)(void *)omx_handles.base + index;
+}
+
+size_t index_of(const omx_handle *h)
+{
+    return (size_t)(h - place(0));
+}
+
+void mark_taken(const omx_handle *h)
+{
+    const size_t index = index_of(h);
+    const uint64_t bit = (uint64_t)1 << (index % word_places);
+    __atomic_fetch_or(&taken[index / word_places], bit, __ATOMIC_RELAXED);
+}
+
+/* To be called before others can take the place, or their mark would be lost. */
+void mark_free(const omx_handle *h)
+{
+    const size_t index = index_of(h);
+    const uint64_t bit = (uint64_t)1 << (index % word_places);
+    __atomic_fetch_and(&taken[index / word_places], ~bit, __ATOMIC_RELAXED);
+}
+
+/* The first taken place from an index on; the end or more if there is none before the end. */
+size_t next_taken(size_t index, size_t end)
+{
+    while (index < end) {
+        const uint64_t word = __atomic_load_n(&taken[index / word_places], __ATOMIC_RELAXED);
+        const uint64_t rest = word >> (index % word_places);
+        if (rest != 0)
+            return index + (size_t)__builtin_ctzll(rest);
+        index = (index / word_places + 1) * word_places;
+    }
+    return end;
+}
+
+/* The number, from 1, of the last taken place before an end; 0 if there is none. */
+size_t last_taken(size_t end)
+{
+    while (end > 0) {
+        const size_t last = end - 1;
+        const uint64_t word = __atomic_load_n(&taken[last / word_places], __ATOMIC_RELAXED);
+        const uint64_t rest = word << (word_places - 1 - last % word_places);
+        if (rest != 0)
+            return end - (size_t)__builtin_clzll(rest);
+        end = last / word_places * word_places;
+    }
+    return 0;
+}
+
+/* Whether a place has a live handle of a family and environment; 0 and null stand for any. */
+bool is_live(const omx_handle *h, ub1 family, const omx_handle *env)
+{
+    const ub4 tag = __atomic_load_n(&h->tag, __ATOMIC_ACQUIRE);
+    if (family ? tag != (omx_mark | family) : (tag & omx_mark_bits) != omx_mark)
+        return false;
+    return !env || __atomic_load_n(&h->env, __ATOMIC_RELAXED) == env;
 }
 
 /* The last place that was freed; 0 if there is none. */
@@ -49,7 +123,8 @@
 
 void give_back(omx_handle *h)
 {
-    const uint64_t number = (uint64_t)(h - place(0)) + 1;
+    mark_free(h);
+    const uint64_t number = (uint64_t)index_of(h) + 1;
     uint64_t head = __atomic_load_n(&free_head, __ATOMIC_RELAXED);
     uint64_t after = 0;
     do {
@@ -59,15 +134,23 @@
         !__atomic_compare_exchange_n(&free_head, &head, after, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
 }
 
-/* Makes the region writable up to a place. Threads that do so at once do the same thing. */
+/* Makes a range of bytes writable, and the rest of the pages that it touches. */
+bool allow_writing(char *base, size_t from, size_t to)
+{
+    const size_t start = from / page * page;
+    const size_t end = (to + page - 1) / page * page;
+    return mprotect(base + start, end - start, PROT_READ | PROT_WRITE) == 0;
+}
+
+/* Makes the region and its map writable up to a place. Threads that do so at once do the same thing. */
 bool make_writable(size_t index)
 {
     size_t count = __atomic_load_n(&writable, __ATOMIC_ACQUIRE);
     if (index < count)
         return true;
     const size_t wanted = (index / step + 1) * step;
-    const size_t size = (wanted - count) * sizeof(omx_handle);
-    if (mprotect(omx_handles.base + count * sizeof(omx_handle), size, PROT_READ | PROT_WRITE) != 0)
+    if (!allow_writing(omx_handles.base, count * sizeof(omx_handle), wanted * sizeof(omx_handle)) ||
+        !allow_writing((char *)taken, map_size(count), map_size(wanted)))
         return false;
     while (count < wanted &&
            !__atomic_compare_exchange_n(&writable, &count, wanted, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
@@ -91,11 +174,14 @@
 bool omx_reserve_handles(void)
 {
     for (size_t size = largest_reservation; size >= smallest_reservation; size /= 2) {
-        void *memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const size_t count = size / sizeof(omx_handle);
+        void *memory = mmap(nullptr, size + map_size(count), PROT_READ,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED)
             continue;
         omx_handles.base = (char *)memory;
-        omx_handles.count = size / sizeof(omx_handle);
+        omx_handles.count = count;
+        taken = (uint64_t *)(void *)(omx_handles.base + size);
         return true;
     }
     return false;
@@ -108,6 +194,7 @@
         h = take_new();
     if (!h)
         return nullptr;
+    mark_taken(h);
     h->type = type < 255 ? (ub1)type : (ub1)255;
     h->run = omx_oracle;
     h->targets = omx_none;
@@ -171,11 +258,10 @@
 void omx_each(ub1 family, const omx_handle *env, void (*visit)(omx_handle *h, void *context), void *context)
 {
     const size_t end = __atomic_load_n(&used, __ATOMIC_ACQUIRE);
-    for (size_t i = 0; i < end; i++) {
+    // The map is read anew for each step: a visit may release handles that are still to come.
+    for (size_t i = next_taken(0, end); i < end; i = next_taken(i + 1, end)) {
         omx_handle *h = place(i);
-        const ub4 tag = __atomic_load_n(&h->tag, __ATOMIC_ACQUIRE);
-        if ((family ? tag == (omx_mark | family) : (tag & omx_mark_bits) == omx_mark) &&
-            (!env || __atomic_load_n(&h->env, __ATOMIC_RELAXED) == env))
+        if (is_live(h, family, env))
             visit(h, context);
     }
 }
@@ -202,18 +288,12 @@
 
 omx_handle *omx_find_wrapped(ub1 family, const omx_handle *env, unsigned int backend, const void *hndlp)
 {
-    struct search {
-        unsigned int backend;
-        const void *hndlp;
-        omx_handle *found;
-    } wanted = {backend, hndlp, nullptr};
-    omx_each(
-        family, env,
-        [](omx_handle *h, void *context) {
-            search *s = (search *)context;
-            if (__atomic_load_n(&h->backend[s->backend], __ATOMIC_RELAXED) == s->hndlp)
-                s->found = h;
-        },
-        &wanted);
-    return wanted.found;
-}
+    // From the last place down: of several handles that wrap the same one, the last is the answer.
+    size_t number = last_taken(__atomic_load_n(&used, __ATOMIC_ACQUIRE));
+    for (; number > 0; number = last_taken(number - 1)) {
+        omx_handle *h = place(number - 1);
+        if (is_live(h, family, env) && __atomic_load_n(&h->backend[backend], __ATOMIC_RELAXED) == hndlp)
+            return h;
+    }
+    return nullptr;
+}
